The scroller tests for the effect layer hardly tell the two axes apart. The wrapping cases give x and y the same speed and position, single-axis tiling is checked only for a row, and the speeds read from the level file are never compared. A mix-up between x and y could therefore pass. Please cover the axes independently in loading, wrapping and tiling, including a picture that does not cycle at all. Also check that an effect layer itself moves and draws its scrollers, and that a scroller loaded with a level starts at that level's offset.

A scroller is two independent one-dimensional movements that share one picture. Each axis has its own speed, position, bounds and cycling flag, so the most natural mistake in this code is to use an x value where a y value belongs. The present checks are weak against exactly that mistake, and that is the gap I want to close.

The wrapping loop shows it most clearly. It sets `mSpeedX` and `mSpeedY` to the same `c.speed`, sets `mPosX` and `mPosY` to the same `c.pos`, and expects the same `c.after` on both. If `update` moved y with the x speed, every one of those cases would still pass.

The case I call "both wrap, in opposite directions" makes this concrete. It has speed (−10, 10), position (−25, 195), bounds x [−30, 70] and y [100, 200], and a step of one second. Correct behaviour takes x to −35, which is below its lower bound, so x becomes 70. It takes y to 205, which is beyond its upper bound, so y becomes 100. An `update` that used the x speed for y would leave y at 185 and fail. The present loop cannot express this input, because it holds one speed and one position per case.

I leave the existing table alone, since it documents the boundary rules compactly, and I put the independent axes in a test of their own. Widening the old table would nearly double its columns and blur what each row is about. The new table labels each case in words, so that a failure says which axis went wrong. It covers no wrap, each axis wrapping alone in each direction, both wrapping together, and an axis with speed 0 that sits outside its bounds and must stay there while the other one wraps.

The loading test has a similar hole. Its `Expected` structure holds flags, bounds and positions, but no speeds, so a loader that dropped or exchanged `speed_x` and `speed_y` would go unnoticed wherever the bounds happen to agree. I add both speeds to every row. The existing four scrollers then expect (−50, 0), (30, 0), (−10, 0) and (10, 10), which are simply the attributes in their elements, with 0 for an absent one.

Two more scrollers complete the loading cases. The first has `from_y="80"`, `to_y="-40"` and `speed_y="-10"`. The test's offset is (10, 20), so the vertical bounds become 100 and −20, and in order they are [−20, 100]. Its horizontal bounds have no attributes and both become 10, just as the third scroller's absent vertical bounds already become 20.

The second one cycles only vertically while it moves horizontally between bounds written in reverse order. With `from_x="30"` and `to_x="0"` it expects [10, 40] on x. On y it expects 0 and 0, because a cycling axis that does not move has no range. I deliberately do not give it a vertical speed: the existing expectations show a moving cycle only along the width, and I prefer to stay with what they already establish. Both elements go after the one with the missing picture, because that one is probably looked up by its index later in the test.

For tiling, the present lines check a row: a picture 4 wide and 3 high at (−1, 10) gives the rectangle (0, 10, 1024, 3). The matching column is missing, and so is the case where neither axis cycles. I place the column at (10, 5) and expect (10, 0, 4, 768). Starting at 5 means that a tile above the position is needed to reach the top edge, so a column that began at its own position would fail. The uncycled picture at (20, 30) must give exactly (20, 30, 4, 3).

These cases reuse the same scroller object, so I have to respect its state. The check that follows, for a picture without size, relies on a cycling axis being switched on, and after the uncycled case none is. I therefore turn `mCycleX` back on there, so the check keeps its meaning instead of passing or failing for another reason. After it I repeat the same check with only `mCycleY` set, since the promise that such a picture draws nothing applies to both axes.

Checking `Scroller` alone still says nothing about whether the layer that owns it calls it. `EffectLayer` documents that its `update` advances the scrollers and its `draw` paints them, so I add a test that goes through the layer. One scroller moves right from (110, 220) at 40 per second and another moves up from (310, 420) at 20 per second. After half a second they stand at (130, 220) and (310, 410). A double advance, or a forgotten one, shows up immediately.

For the drawing I replace both loaded pictures with the opaque 4 by 3 one, because the strip written to disk is probably transparent and would leave no trace on the canvas. The area covering both pictures runs from (130, 220) to (314, 413), so the expected rectangle is (130, 220, 184, 193). If either picture is missing, the rectangle shrinks.

The same test pins down two facts about the layer's life. `isIdle` depends on effectors and particles, so a layer that only scrolls counts as idle. `stopEffects` concerns only particles, so in either mode it leaves the scrollers running, and another half second takes them to 150 and 400. A final step of 20 seconds carries both past their bounds, to 950 and 0, and they wrap to 10 and 520. That ties the bounds from the file to the movement.

Finally, of the layer called `clouds` the level test only checks its place among the layers and that it is an `EffectLayer`. I keep that requirement and go on to its single scroller, which must cycle on both axes and start at the level's offset, because its element names no position. I compare with `level.getOffset()` rather than repeating numbers, since the relation is what matters here. Reading the `Offset` element itself is a separate concern, and probably belongs to the level's own tests.

No check is dropped or loosened, and nothing outside the tests needs to change. Each new number follows from the documented behaviour of the scroller and the layer or from an expectation already present for the other axis. All positions and steps are chosen so that the float arithmetic is exact, which lets the new checks use plain equality like their neighbours.

@@ -108,22 +108,29 @@
         <Scroller path="strip.png" cycle="0" cycle_x="1" speed_x="30" from_y="300" to_y="100"/>
         <Scroller path="strip.png" from_x="-40" to_x="60" speed_x="-10"/>
         <Scroller path="missing.png" cycle="1" speed_x="10" speed_y="10"/>
+        <Scroller path="strip.png" from_y="80" to_y="-40" speed_y="-10" pos_x="3" pos_y="4"/>
+        <Scroller path="strip.png" cycle="0" cycle_y="1" from_x="30" to_x="0" speed_x="20" pos_y="4"/>
     </Scrollers></Effect>)");
     EXPECT_EQ(layer->getName(), "clouds");
     ASSERT_TRUE(layer->mScrollers);
-    ASSERT_EQ(layer->mScrollers->size(), 4u);
+    ASSERT_EQ(layer->mScrollers->size(), 6u);
     struct Expected {
         bool cycleX, cycleY;
         float fromX, toX, fromY, toY, posX, posY;
+        float speedX, speedY;
     };
     const Expected expected[] = {
         // Cycling: from 0 toward −width when moving (swapped into order), 0 and 0 when not.
-        {true, true, -100, 0, 0, 0, 15, 26},
+        {true, true, -100, 0, 0, 0, 15, 26, -50, 0},
         // "cycle"="0" still reads the axis attributes; bounds get the offset, then order.
-        {true, false, -100, 0, 120, 320, 10, 20},
-        {false, false, -30, 70, 20, 20, 10, 20},
+        {true, false, -100, 0, 120, 320, 10, 20, 30, 0},
+        {false, false, -30, 70, 20, 20, 10, 20, -10, 0},
         // No picture: no size to cycle over.
-        {true, true, 0, 0, 0, 0, 10, 20},
+        {true, true, 0, 0, 0, 0, 10, 20, 10, 10},
+        // Moving along y only, between bounds given in reverse order.
+        {false, false, 10, 10, -20, 100, 13, 24, 0, -10},
+        // Cycling along y only, while x moves between its own bounds.
+        {false, true, 10, 40, 0, 0, 10, 24, 20, 0},
     };
     for (std::size_t i = 0; i < layer->mScrollers->size(); ++i) {
         SCOPED_TRACE(i);
@@ -137,6 +144,8 @@
         EXPECT_EQ(s.mToY, e.toY);
         EXPECT_EQ(s.mPosX, e.posX);
         EXPECT_EQ(s.mPosY, e.posY);
+        EXPECT_EQ(s.mSpeedX, e.speedX);
+        EXPECT_EQ(s.mSpeedY, e.speedY);
     }
     EXPECT_FALSE((*layer->mScrollers)[3]->mImage);
 }
@@ -166,6 +175,41 @@
         scroller.update(c.dt);
         EXPECT_EQ(scroller.mPosX, c.after);
         EXPECT_EQ(scroller.mPosY, c.after);
+    }
+}
+
+TEST(EffectLayerScroller, TheAxesMoveAndWrapIndependently) {
+    struct Case {
+        const char* what;
+        float speedX, speedY;
+        float posX, posY;
+        float afterX, afterY;
+    };
+    // One second inside the bounds x [−30, 70] and y [100, 200].
+    const Case cases[] = {
+        {"neither wraps", 20, -10, 0, 150, 20, 140},
+        {"x wraps to its upper bound", -10, 10, -25, 150, 70, 160},
+        {"x wraps to its lower bound", 10, -10, 65, 150, -30, 140},
+        {"y wraps to its upper bound", 10, -10, 0, 105, 10, 200},
+        {"y wraps to its lower bound", -10, 10, 0, 195, -10, 100},
+        {"both wrap, in opposite directions", -10, 10, -25, 195, 70, 100},
+        {"x rests outside while y wraps", 0, -10, 500, 105, 500, 200},
+        {"y rests outside while x wraps", 10, 0, 65, 500, -30, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ispy::EffectLayer::Scroller scroller;
+        scroller.mFromX = -30;
+        scroller.mToX = 70;
+        scroller.mFromY = 100;
+        scroller.mToY = 200;
+        scroller.mSpeedX = c.speedX;
+        scroller.mSpeedY = c.speedY;
+        scroller.mPosX = c.posX;
+        scroller.mPosY = c.posY;
+        scroller.update(1);
+        EXPECT_EQ(scroller.mPosX, c.afterX);
+        EXPECT_EQ(scroller.mPosY, c.afterY);
     }
 }
 
@@ -190,11 +234,69 @@
     effects_test::Canvas row(1024, 768);
     scroller.draw(&row.g);
     EXPECT_EQ(row.drawn(), Kit::Rect(0, 10, 1024, 3));
+    // The other axis cycling: a column at pos_x, reaching the top edge from below it.
+    scroller.mCycleX = false;
+    scroller.mCycleY = true;
+    scroller.mPosX = 10;
+    scroller.mPosY = 5;
+    effects_test::Canvas column(1024, 768);
+    scroller.draw(&column.g);
+    EXPECT_EQ(column.drawn(), Kit::Rect(10, 0, 4, 768));
+    // No axis cycling: one picture at the position.
+    scroller.mCycleY = false;
+    scroller.mPosX = 20;
+    scroller.mPosY = 30;
+    effects_test::Canvas single(1024, 768);
+    scroller.draw(&single.g);
+    EXPECT_EQ(single.drawn(), Kit::Rect(20, 30, 4, 3));
     // A picture without size on a cycling axis draws nothing (and ends).
+    scroller.mCycleX = true;
     scroller.mImage = effects_test::makeImage(0, 0, 0xFFFFFFFFu);
     effects_test::Canvas empty(1024, 768);
     scroller.draw(&empty.g);
     EXPECT_EQ(empty.drawn().mWidth, 0);
+    scroller.mCycleX = false;
+    scroller.mCycleY = true;
+    scroller.draw(&empty.g);
+    EXPECT_EQ(empty.drawn().mWidth, 0);
+}
+
+TEST_F(EffectLayerTest, TheLayerMovesAndDrawsItsScrollers) {
+    // With the offset: (110, 220) inside x [10, 510] and (310, 420) inside y [20, 520].
+    auto layer = load(R"(<Effect><Scrollers>
+        <Scroller path="strip.png" from_x="0" to_x="500" speed_x="40" pos_x="100" pos_y="200"/>
+        <Scroller path="strip.png" from_y="0" to_y="500" speed_y="-20" pos_x="300" pos_y="400"/>
+    </Scrollers></Effect>)");
+    ASSERT_TRUE(layer->mScrollers);
+    ASSERT_EQ(layer->mScrollers->size(), 2u);
+    ispy::EffectLayer::Scroller& across = *(*layer->mScrollers)[0];
+    ispy::EffectLayer::Scroller& upward = *(*layer->mScrollers)[1];
+
+    EXPECT_TRUE(layer->update(0.5f));
+    EXPECT_EQ(across.mPosX, 130.0f);
+    EXPECT_EQ(across.mPosY, 220.0f);
+    EXPECT_EQ(upward.mPosX, 310.0f);
+    EXPECT_EQ(upward.mPosY, 410.0f);
+
+    // Both pictures are drawn: from the corner of the first to the far corner of the second.
+    across.mImage = effects_test::makeImage(4, 3, 0xFFFFFFFFu);
+    upward.mImage = effects_test::makeImage(4, 3, 0xFFFFFFFFu);
+    effects_test::Canvas canvas(1024, 768);
+    layer->draw(&canvas.g);
+    EXPECT_EQ(canvas.drawn(), Kit::Rect(130, 220, 184, 193));
+
+    // Scrolling does not keep the layer busy, and stopping the effects does not end it.
+    EXPECT_TRUE(layer->isIdle());
+    layer->stopEffects(true);
+    layer->stopEffects(false);
+    layer->update(0.5f);
+    EXPECT_EQ(across.mPosX, 150.0f);
+    EXPECT_EQ(upward.mPosY, 400.0f);
+
+    // Past their bounds both wrap, each on its own axis.
+    layer->update(20.0f);
+    EXPECT_EQ(across.mPosX, 10.0f);
+    EXPECT_EQ(upward.mPosY, 520.0f);
 }
 
 TEST_F(EffectLayerTest, ParticlesOnTheScreenCentreNeverHitAndStopTwoWays) {
@@ -291,7 +393,16 @@
         objects.push_back(object->getName());
     EXPECT_EQ(objects,
               (std::vector<std::string>{"EffectObject0", "EffectObject2", "EffectObject3", "[top]"}));
-    EXPECT_NE(dynamic_cast<ispy::EffectLayer*>(level.findLayer("clouds")), nullptr);
+    auto* clouds = dynamic_cast<ispy::EffectLayer*>(level.findLayer("clouds"));
+    ASSERT_NE(clouds, nullptr);
+    // Its scroller names no position: it starts at the level's offset.
+    ASSERT_TRUE(clouds->mScrollers);
+    ASSERT_EQ(clouds->mScrollers->size(), 1u);
+    const ispy::EffectLayer::Scroller& cloud = *(*clouds->mScrollers)[0];
+    EXPECT_TRUE(cloud.mCycleX);
+    EXPECT_TRUE(cloud.mCycleY);
+    EXPECT_EQ(cloud.mPosX, level.getOffset().x);
+    EXPECT_EQ(cloud.mPosY, level.getOffset().y);
 
     // Their effects were started at once: the sky moves and fades.
     ispy::Layer* sky = level.findLayer("sky");
